Saving a document through a symbolic link destroys the link. The move puts an ordinary file where the link was, so the file it led to keeps its old contents and the two silently drift apart. When the target is a symbolic link, the save should replace the file at the end of the link, and the link should stay as it is. This should also work if that file lies on another file system or does not exist yet. If no file can be put where the link leads, the save should fail and leave the link alone.

The move over the target is a rename, and a rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced, not the file behind it. `Replace` also examines the target with `stat`, which does follow links. The check therefore looks at one file while the move hits another directory entry. After such a save the link is gone, an ordinary file sits in its place, and the file it led to still holds the old document.

`CreateSibling` has the same blind spot one step earlier. It scans the units of `target` for the last separator and puts the temporary file in that folder, which for a link is the folder of the link. Correcting only the move would therefore not be enough. A rename works only within one file system, so a link into another mounted volume would turn a save that breaks the link into a save that always fails. Both steps have to agree on where the document really lies.

The save code calls `PlatformSiblingTempName` with the target, keeps the returned path, and later passes that path and the same target to `PlatformReplaceFile`. The signatures can stay as they are, and the caller needs no knowledge of links. Each function resolves the target for itself, and both do it through one shared helper, `FollowLinks`, so they reach the same name unless somebody changes the link in between.

I considered `realpath` for this and decided against it. It fails when the last name does not exist, so a link to a file that is still to be created would need separate treatment. It also rewrites the folders of the path, so the temporary name could come back in another folder spelling even where no link is being saved through. Following only the last name with `lstat` and `readlink` avoids both problems. If the name is not a link, or `lstat` fails, `FollowLinks` leaves the path untouched and returns true, and the later calls report whatever is wrong.

A link text that begins with a slash replaces the whole path. Any other text is relative to the folder that holds the link, so I keep the path up to and including its last slash and append the text. I do not simplify `..` in the result, because the folder before it may itself be a link and removing the pair as text could name a different place. The kernel resolves the joined path correctly as it stands.

Links can lead to links, so the helper loops. It follows up to 40 of them, which is the Linux kernel's own limit, and the loop runs once more so that the name behind the fortieth link can still be accepted. A longer chain, or one that leads back to itself, returns false, and both entry points then answer 0. Today a circular link is quietly replaced by the document. Refusing is the better answer there, because no file stands behind such a link.

Take `/home/docs/poster.psd` as a link to `/data/art/poster-v3.psd`, and suppose the random bits are 0012ABCD. The present lines find `length` 21 and `nameStart` 11, and hand out `/home/docs/.poster.psd.PSD0012ABCD.tmp`, which the move then puts over the link. With the new lines `place` is `/data/art/poster-v3.psd`, `nameStart` is 10, and the result is `/data/art/.poster-v3.psd.PSD0012ABCD.tmp`. The move then replaces `poster-v3.psd`, and the link is not involved.

For a relative case, let `work/cover.psd` be a link with the text `../final/cover.psd`. The present code creates its temporary file in `work/`. The new code arrives at `work/../final/cover.psd` and creates the file in `work/../final/`. If `cover.psd` does not exist there yet, the save creates it, just as a plain write through the link would. If the folder `final` is missing, the exclusive `open` fails with something other than `EEXIST`, and the function returns 0.

The buffer for the result holds 260 units. The added parts take 17 units and the terminator one, so the path can have at most 242. The path behind a link can be longer than the link's own path, or hold bytes that are not UTF-8. In either case `SiblingPlace` falls back to the folder of the link. `PlatformReplaceFile` still moves the file to the end of the link, which works when both folders share a file system and otherwise returns 0 with the old document intact. That is better than refusing every such save at the start.

Since the target now passes through a conversion to UTF-8 and back, I want ordinary paths to come out the same. `PathToUtf8` refuses an empty path and unpaired surrogates, and `Utf8ToUtf16` is strict, so a path that passes should return with the same units. Empty targets still give 0, as do targets ending in a separator, because `nameStart` then equals the size of `place`. I build the name in a `std::u16string`, which takes over the index bookkeeping. An allocation failure is a `std::bad_alloc`, which both functions already have to expect from `PathToUtf8`.

One consequence deserves to be stated. A link in a writable folder can lead to a file in a folder that takes no new files. Today that save succeeds by destroying the link, and from now on it fails. I accept this, because reporting success while the real document stays old is the very fault being removed. Permission bits need no extra work, since `stat` on the resolved target describes the same file as `stat` on the link did.

Tests should save through an absolute link, a relative link and a chain of two, and check after each that `lstat` still reports a link and that the file at its end has the new contents. A link to a file not yet present should produce that file. A circular link should give 0 from both functions and remain a link. For a target that is not a link, the temporary name should still start with the target's folder exactly as it was passed.

@@ -1,6 +1,8 @@
 // Replacing a file whole: a fresh file beside the target to write into, and
 // the move of that file over the target (MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH on Windows).
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH on Windows).  A target
+// that is a symbolic link stands for the file at its end: that file is
+// replaced, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,39 +20,71 @@
 
 constexpr int kNameAttempts = 100;
 constexpr char16_t kSeparator = u'/';
+constexpr int kMaxLinks = 40;             // as many as the kernel follows
+constexpr std::size_t kLinkBytes = 4096;  // more than any link text has
+
+// folder + "." + name + ".PSD" + 8 digits + ".tmp"
+constexpr std::size_t kAddedUnits = 1 + 4 + 8 + 4;
+
+// Steps *path along the symbolic links its last name stands for, to the
+// name a plain write would open; that name need not exist.  A path that is
+// no link stays as it is.  False for a chain without an end and for a link
+// that cannot be read.
+bool FollowLinks(std::string* path) {
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buffer[kLinkBytes];
+    const ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return false;
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    if (text[0] == '/') {
+      *path = text;
+    } else {
+      // Relative to the folder of the link; ".." is left to the kernel.
+      *path = path->substr(0, path->rfind('/') + 1) + text;
+    }
+  }
+  return false;
+}
+
+bool SiblingFits(const std::u16string& path) {
+  return path.size() + kAddedUnits + 1 <= static_cast<std::size_t>(kPlatformPathUnits);
+}
+
+// The path beside which the temporary file for `target` goes: the end of
+// its links, so that the move stays within one file system.
+bool SiblingPlace(const char16_t* target, std::u16string* place) {
+  std::string end;
+  if (!qfp::PathToUtf8(target, &end) || !FollowLinks(&end)) return false;
+  // An end that cannot be handed out leaves the folder of the link, which
+  // serves as long as both are on the same file system.
+  if (!qfp::Utf8ToUtf16(end, place) || !SiblingFits(*place)) *place = target;
+  return SiblingFits(*place);
+}
 
 std::int32_t CreateSibling(const char16_t* target, char16_t* out) {
-  std::size_t length = 0;
-  std::size_t nameStart = 0;
-  while (target[length] != 0) {
-    if (target[length] == kSeparator) nameStart = length + 1;
-    ++length;
-  }
-  if (nameStart == length) return 0;  // empty, or a folder
+  std::u16string place;
+  if (!SiblingPlace(target, &place)) return 0;
+  const std::size_t nameStart = place.rfind(kSeparator) + 1;  // 0 without a folder
+  if (nameStart == place.size()) return 0;  // a folder
 
-  // folder + "." + name + ".PSD" + 8 digits + ".tmp"
-  constexpr std::size_t kAddedUnits = 1 + 4 + 8 + 4;
-  if (length + kAddedUnits + 1 > static_cast<std::size_t>(kPlatformPathUnits)) return 0;
+  const std::u16string stem = place.substr(0, nameStart) + u'.' + place.substr(nameStart);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char16_t name[kPlatformPathUnits];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < nameStart; ++i) name[n++] = target[i];
-    name[n++] = u'.';
-    for (std::size_t i = nameStart; i < length; ++i) name[n++] = target[i];
+    std::u16string name = stem;
     char suffix[18];
     std::snprintf(suffix, sizeof suffix, ".PSD%08X.tmp", static_cast<unsigned>(qfp::RandomNameBits()));
-    for (std::size_t i = 0; suffix[i] != 0; ++i) name[n++] = static_cast<char16_t>(suffix[i]);
-    name[n] = 0;
+    for (std::size_t i = 0; suffix[i] != 0; ++i) name += static_cast<char16_t>(suffix[i]);
 
     std::string path;
-    if (!qfp::PathToUtf8(name, &path)) return 0;
+    if (!qfp::PathToUtf8(name.c_str(), &path)) return 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return 0;
     }
     ::close(fd);
-    for (std::size_t i = 0; i <= n; ++i) out[i] = name[i];
+    for (std::size_t i = 0; i <= name.size(); ++i) out[i] = name[i];
     return 1;
   }
   return 0;
@@ -76,6 +110,8 @@
   std::string source;
   std::string target;
   if (!qfp::PathToUtf8(from, &source) || !qfp::PathToUtf8(to, &target)) return 0;
+  // A rename over a link would replace the link and leave its file as it was.
+  if (!FollowLinks(&target)) return 0;
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   if (::stat(target.c_str(), &st) == 0) {
